The layout checks for style switches, line breaks and masked passwords compare counts, widths, shifts and colours, but not which characters are drawn. Since all characters of a style are equally wide, a line showing wrong letters, bold on the wrong pair, or a password in clear text could still pass. For these cases we want the expected drawn text stated next to the existing numbers, line by line, with font style and inline images recognisable, and checked against the images the layout really chose. Existing expectations stay as they are.

The tests touched here read a paragraph mostly through `lines()`, which gives "first:items:width" for each line. That is compact, and it catches a break in the wrong place. It says nothing about what the items are, though. An item carries an `image` pointer, and that pointer is what ends up on the screen, yet neither the line break table nor the password expectations look at it.

The synthetic font makes this gap wider than it seems. Its characters are 10 wide in regular and 12 in bold, whatever the letter is. A width therefore tells how many characters of each style a line holds, but neither which characters they are nor in what order the styles come. Two different lines can easily give the same three numbers.

The last row of the line break table shows it well. For "x ab[B]cd" at width 60 the expected value is "0:1:11|2:4:44", and its comment explains that "ab" is scanned again in the style at the blank. The 44 is two regular characters at 10 plus two bold ones at 12. If the second scan went wrong and made "ab" bold and "cd" regular, the sum would be 24 plus 20, which is 44 again. The present check accepts exactly the mistake that the row is there to catch.

The password test has a similar hole. With the prefix "[B]>" and the stored text "abcd", `lines()` is expected to give "0:5:60", which is five bold items of 12. Five bold items showing ">abcd" would also make 60. The masked string is checked through `laidOutString`, but that only shows what the string is, not that the items were built from it. For a password field, that difference matters more than any width.

The style table is stricter, because it compares a width, a shift and a colour index for each item. That fixes the order of the styles as far as the widths differ. It still never checks a letter, so a row such as "[C1]a[C2]b[/C1]c[/C2]d" would pass with the right colours on the wrong glyphs.

So I want a third reader beside the existing helpers, which I call `drawn()`. It returns the visible characters of each line and joins the lines with '|', as `lines()` does. Where the font changes within a line it writes a mark: "{b}", "{bi}", "{s}", or "{r}" for going back to regular. An inline image appears as its number in the button set, for example "{2}" for the icon.

The obvious shortcut is to take each item's `textIndex` and copy that character out of the laid-out string. I reject that, because it would only show that the indices are plausible and would never touch the image. Instead, the character at `textIndex` is only a candidate, and it counts once `c.image` is that character's glyph in one of the font's styles. One comparison then ties together the index, the letter and the style.

The opposite approach would be to search all glyphs of the font for the item's image and ignore the index. That would also spell out a line, but an item with the right glyph and a wrong `textIndex` would go unnoticed. According to the layout header, edits map back to the stored text through these indices, so I prefer a check that fails when either side is wrong. An item that matches nothing prints as "{?}", which spoils the comparison and shows the place in the failure message.

I also considered adding the characters to the string that `lines()` returns. Every expectation that uses it would then need rewriting, and the line numbers and the letters would fail together in one long string. A separate function leaves the numeric expectations alone, and each table only gets one more column. A failing row then tells whether the geometry or the content is wrong.

A few details of the helper need care. A line can be empty, as in "a[BR][BR]b", which should read "a||b", and a first line can be empty too. The separator therefore depends on a flag rather than on whether the output is still empty. The current style starts as regular on every line, so "[B]a[BR]b" gives "{b}a|{b}b" and shows directly that bold is kept across the break. An index at or beyond the end of the laid-out string is replaced by code 0, so a broken index leads to a failed comparison and not to a read outside the string.

The italic style needs a decision. The synthetic font declares no italic, and `CFontObject` returns null for a style that was not declared, so the helper must not ask for it. The wrapper takes the regular font in that case. "[I]i[B]j[/I]k[/B]l" therefore reads "i{bi}j{b}k{r}l", with the first letter unmarked because it really is a regular glyph. This agrees with the widths 10, 14, 12 and 10 in the same row and says more plainly what the fallback means.

Going through the two examples again, "x ab[B]cd" must now also give "x|ab{b}cd". The layout with the styles swapped would read "x|{b}ab{r}cd" and fail, although its numbers still agree. The active password paragraph must give "{b}>****", and once no paragraph is active it must give "****". Five items made from the clear text would print no asterisks at all, because their glyphs would not be those of the masked string.

The remaining rows of the line break table follow from what they already state. "abc def" at width 65 becomes "abc|def" without the blank, while the unwrapped row keeps it as "abc def". "a\tb\rc" has three items and a width of 30, so it reads "abc" and makes it clear that the controls leave no items. "ab [IMG=is.button#Icon]" becomes "ab|{2}", since the icon is image 2 of the set. None of the texts in these tables contains a brace or a '|', so the marks cannot be confused with content.

Like the other two helpers, the new one must call `updateLayout` first, because the setters only queue changes. The comment at the top of the tests speaks of two such helpers, so it has to say three. No expectation is loosened or removed, and nothing outside the tests changes. What the tests should pin down is the agreement of index, glyph and style in every row of the two tables, and the masking both with and without the prefix.

@@ -1,7 +1,7 @@
 /*
  * Checks how CTextWrapper turns tagged paragraphs into lines of positioned items: which characters
  * become items, where lines break, where they are placed, and what is wrapped again after a
- * change. The tests set options and paragraphs, then read the result through two helpers that
+ * change. The tests set options and paragraphs, then read the result through three helpers that
  * bring the layout up to date first. Most expected numbers follow from the synthetic font, whose
  * characters are 10 wide, 12 in bold, 14 in bold italic and 6 in superscript, with an ascent of 8
  * * 0.9998 and a descent of 2. The last test repeats the basics with the product's font at scale
@@ -28,6 +28,52 @@
     ASSERT_EQ(wrapper_.setFontObject(synthetic_), nullptr);
     wrapper_.setAlignment(CTextWrapper::kAlignLeft);
     wrapper_.setWidth(200);
+  }
+
+  // What the lines of paragraph p show, joined by '|': the characters whose glyphs were chosen, and
+  // "{n}" for image n of the button set. A line starts out as regular; "{b}", "{bi}", "{s}" and
+  // "{r}" stand where its font changes to bold, bold italic, superscript and back to regular.
+  std::string drawn(i32 p = 0) {
+    wrapper_.updateLayout();
+    const CString text = wrapper_.laidOutString(p);
+    // No italic here: the synthetic font lacks it, and the regular font takes its place.
+    const struct {
+      i32 style;
+      const char* mark;
+    } styles[] = {
+        {CFontObject::kRegular, "{r}"},
+        {CFontObject::kBold, "{b}"},
+        {CFontObject::kBoldItalic, "{bi}"},
+        {CFontObject::kSuperscript, "{s}"},
+    };
+    std::string out;
+    // A flag, because the first line may be empty and still needs its separator.
+    bool isFirst = true;
+    for (const CTextLine* line : wrapper_.paragraph(p)->lines) {
+      if (!isFirst)
+        out += "|";
+      isFirst = false;
+      std::string current = "{r}";
+      for (const CTextChar& c : line->chars) {
+        // Stays when the image is neither in the button set nor the glyph of the character that
+        // textIndex names, so a wrong glyph and a wrong index both show up.
+        std::string item = "{?}";
+        for (i32 n = 0; n < 4; ++n)
+          if (c.image == buttonImage(n))
+            item = "{" + std::to_string(n) + "}";
+        const u32 code =
+            c.textIndex < static_cast<u32>(text.length()) ? text.charAt(static_cast<i32>(c.textIndex)) : 0;
+        for (const auto& s : styles) {
+          if (c.image != synthetic_->font(s.style)->image(static_cast<i32>(code)))
+            continue;
+          item = (current == s.mark ? "" : s.mark) + std::string(1, static_cast<char>(code));
+          current = s.mark;
+          break;
+        }
+        out += item;
+      }
+    }
+    return out;
   }
 
   // "first:items:width" per line of paragraph p, joined by '|'.
@@ -116,12 +162,15 @@
     // A closing colour tag ends only its own colour: "c" keeps colour 2 after [/C1], and [/C2]
     // brings back 0.
     std::vector<u32> colours;
+    // In the form drawn() returns, so unlike the vectors it shows the line break.
+    const char* drawn;
   } cases[] = {
-      {"2[SUP]nd[/SUP] T", {10, 6, 6, 10, 10}, {8, 5, 5, 8, 8}, {0, 0, 0, 0, 0}},
-      {"[I]i[B]j[/I]k[/B]l", {10, 14, 12, 10}, {8, 8, 8, 8}, {0, 0, 0, 0}}, // no italic: regular
-      {"[B][B]a[/B]b", {12, 10}, {8, 8}, {0, 0}},                            // switches, not a stack
-      {"[C1]a[C2]b[/C1]c[/C2]d", {10, 10, 10, 10}, {8, 8, 8, 8}, {1, 2, 2, 0}},
-      {"[B]a[BR]b", {12, 12}, {8, 8}, {0, 0}},                               // kept across lines
+      {"2[SUP]nd[/SUP] T", {10, 6, 6, 10, 10}, {8, 5, 5, 8, 8}, {0, 0, 0, 0, 0}, "2{s}nd{r} T"},
+      // no italic: regular
+      {"[I]i[B]j[/I]k[/B]l", {10, 14, 12, 10}, {8, 8, 8, 8}, {0, 0, 0, 0}, "i{bi}j{b}k{r}l"},
+      {"[B][B]a[/B]b", {12, 10}, {8, 8}, {0, 0}, "{b}a{r}b"}, // switches, not a stack
+      {"[C1]a[C2]b[/C1]c[/C2]d", {10, 10, 10, 10}, {8, 8, 8, 8}, {1, 2, 2, 0}, "abcd"},
+      {"[B]a[BR]b", {12, 12}, {8, 8}, {0, 0}, "{b}a|{b}b"},   // kept across lines
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -140,6 +189,7 @@
     EXPECT_EQ(widths, c.widths);
     EXPECT_EQ(shifts, c.shifts);
     EXPECT_EQ(colours, c.colours);
+    EXPECT_EQ(drawn(), c.drawn);
   }
 }
 
@@ -154,18 +204,21 @@
     // beyond 60; the second line starts again at 2 with two regular and two bold characters, 20 +
     // 24 = 44.
     const char* lines;
+    // In the form drawn() returns. The width of 44 in the last case would be the same with "ab"
+    // bold and "cd" regular; this tells the two apart.
+    const char* drawn;
   } cases[] = {
       // The blank is dropped; the width is the pen after "abc" + 1.
-      {"abc def", 65, true, "0:3:31|4:3:30"},
-      {"abc def", 65, false, "0:7:70"},
-      {"abcdefgh", 35, true, "0:8:80"},           // a word longer than the width runs past it
-      {"ab cd ef gh", 75, true, "0:5:51|6:5:50"},   // broken at the last blank that fits
-      {"ab[BR]", 200, true, "0:2:20|6:0:0"},
-      {"ab\ncd", 200, true, "0:2:20|3:2:20"},
-      {"a\tb\rc", 200, true, "0:3:30"},            // controls take no room
-      {"a[BR][BR]b", 200, true, "0:1:10|5:0:0|9:1:10"},
-      {"ab [IMG=is.button#Icon]", 40, true, "0:2:21|3:1:20"},
-      {"x ab[B]cd", 60, true, "0:1:11|2:4:44"},      // "ab" scanned again in the style at the blank
+      {"abc def", 65, true, "0:3:31|4:3:30", "abc|def"},
+      {"abc def", 65, false, "0:7:70", "abc def"},
+      {"abcdefgh", 35, true, "0:8:80", "abcdefgh"},             // a word longer than the width runs past it
+      {"ab cd ef gh", 75, true, "0:5:51|6:5:50", "ab cd|ef gh"}, // broken at the last blank that fits
+      {"ab[BR]", 200, true, "0:2:20|6:0:0", "ab|"},
+      {"ab\ncd", 200, true, "0:2:20|3:2:20", "ab|cd"},
+      {"a\tb\rc", 200, true, "0:3:30", "abc"},                  // controls take no room
+      {"a[BR][BR]b", 200, true, "0:1:10|5:0:0|9:1:10", "a||b"},
+      {"ab [IMG=is.button#Icon]", 40, true, "0:2:21|3:1:20", "ab|{2}"},
+      {"x ab[B]cd", 60, true, "0:1:11|2:4:44", "x|ab{b}cd"},    // "ab" scanned again in the style at the blank
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -174,6 +227,7 @@
     wrapper_.setWrapped(c.wrapped);
     wrapper_.addParagraph(CString(c.text));
     EXPECT_EQ(lines(), c.lines);
+    EXPECT_EQ(drawn(), c.drawn);
   }
 }
 
@@ -311,10 +365,13 @@
   // items of 12 make 60.
   EXPECT_EQ(wrapper_.laidOutString(p), CString("[B]>****"));
   EXPECT_EQ(lines(), "0:5:60");
+  // ">abcd" in bold would be 60 wide as well, so the glyphs themselves have to be the asterisks.
+  EXPECT_EQ(drawn(), "{b}>****");
   // Indices refer to the laid-out string, where the prefix takes 0 to 3.
   EXPECT_EQ(line(0, 0).chars[1].textIndex, 4u);
   wrapper_.setActiveParagraph(-1);
   EXPECT_EQ(lines(), "0:4:40");
+  EXPECT_EQ(drawn(), "****");
 }
 
 TEST_F(CTextWrapperTest, UnchangedSettingsKeepTheLinesAndEditsRewrapTheirParagraphs) {
